The library boundary tests cannot tell a library whose symbols could not be read from one that has none. If nm is missing, fails or prints nothing, the test for undefined symbols passes without having looked at one, and the others fail for misleading reasons, such as every listed symbol being lost. A symbol list that cannot be opened looks like an empty one. Such a failure should fail the test that needs the symbols, with a message naming the command or the list file. Cases for an absent library should pin this down.

Symbols runs nm through popen, reads what it prints and splits the text into lines. The weak point is what it does when this goes wrong. If popen or the opening of the QFile fails, symbols becomes an empty QByteArray, and the result of pclose is thrown away altogether. The caller gets a QStringList in every case, and nothing in that list says whether nm has done its work.

The null check on nm catches less than it seems to. popen starts a shell, and the shell starts even if the program named in the command does not exist. In that case popen returns a valid stream, the stream is empty, and the only sign of trouble is the exit status that pclose returns. The same holds when nm starts but cannot open the library: it complains on stderr, prints nothing on stdout and exits with a non-zero status.

Take a wrong path for nm as the first example. The shell exits with 127, readAll gives an empty array, and splitting an empty string yields a list with one empty string. onlyTheHostIsLeftUndefined loops over that single empty line. An empty line has to be harmless there, because ordinary output ends in a newline and so leaves one after the split as well. The test therefore passes, although it has examined no symbol. That is the worst case, since the purpose of this test is to notice a symbol that nobody provides.

The other two tests do fail on the same input, but they point in the wrong direction. exportedSymbolsAreThoseListed finds no exported names and prints the whole list under "listed but not exported", which reads like a catastrophic break of the binary interface. everythingOfTheHostIsAskedFor fails on isFound for each symbol, as if the library had stopped importing it. In both cases somebody would start by looking at the library, when the fault lies with the tool.

Partial output is a subtler form of the same fault. If nm prints some lines and then dies, the present code returns those lines as though they were complete. The undefined symbols that come after the break go unchecked, and again nothing shows it. A check for empty output alone would miss this, so the exit status has to count too.

I want the readers to return either entries or an error, so I introduce a small struct, Reading, that holds both. An alternative is a QString pointer as an extra parameter, but a caller can pass it and then forget to look at it. With the struct, the caller has to reach into entries, with error right beside it. Another alternative is a QVERIFY inside Symbols, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something.

Symbols then distinguishes three failures: no shell could be started, the command failed, or it succeeded and printed nothing. Each message ends with the full command, so it can be pasted into a terminal. I do not decode the status into an exit code. Comparing the result of pclose with zero is enough, it also covers the -1 that pclose returns on its own failure, and nm or the shell normally explains itself on stderr.

Treating silence as an error deserves a justification, because nm may exit with zero for a file without dynamic symbols. The readers here ask for the exported symbols of libraries that have a list of them, and for the undefined symbols of a library that has to import things from its host. For neither question is an empty answer a valid one, so this strictness cannot reject a healthy library.

The order of closing matters as well. At present the QFile is declared in the same scope as the stream and outlives pclose. A QFile opened on a FILE* does not close that stream itself, but Qt documents that its close flushes it, and here the destructor does so after pclose has already ended the stream. Since I now depend on the result of pclose, I put the QFile into a block of its own, so that it is finished with the stream first.

Exported and InOrder follow from this. Exported hands on a failed Reading unchanged, and otherwise walks over its entries as it does now over lines. InOrder wraps the sorted list in a Reading without an error, which means that the functions returning its result need no change at their ends.

Listed has the same ambiguity on a smaller scale. When the symbols file cannot be opened, it returns an empty list, and the test stops at QVERIFY(!listed.isEmpty()), which names neither the file nor the reason. It should return the file name and Qt's errorString instead. The emptiness check in the test stays, because a file that opens but lists nothing is a different fault and still has to fail.

In the three existing tests, the error is verified before the entries are used. The comparisons remain the same: lost and added are still the two differences between listed and exported names, and the search for a line with "U " works as before. When nm succeeds, the tests therefore see the same lines as now. In the example with the wrong path, all three tests now fail with a message that contains the command that failed.

The second example is a library that does not exist, /absent/libabsent.so.0. Today Symbols returns one empty string for it. With the new code the non-zero status yields no entries and an error that contains this path. For the same path Listed builds the name libabsent0.symbols from the first and third parts of the file name, fails to open it, and reports that name.

This path is also what the new cases should use, because a failure in the helper would otherwise show only when the environment is already broken. One test runs Symbols for both kinds, exported and imported, and expects no entries and an error that names the library. Another test checks that Exported hands the error on and that Listed names the missing list. nm will print its own complaint on stderr during these cases, which is harmless. I do not compare the wording of the system's error text, since that can vary with the platform and the locale.

@@ -20,6 +20,9 @@
     void onlyTheHostIsLeftUndefined();
     void everythingOfTheHostIsAskedFor_data();
     void everythingOfTheHostIsAskedFor();
+    void symbolsOfAnAbsentLibraryAreAnError_data();
+    void symbolsOfAnAbsentLibraryAreAnError();
+    void comparedNamesOfAnAbsentLibraryAreAnError();
 };
 
 namespace {
@@ -27,36 +30,61 @@
 /// The first is libcabsettings.so.
 QStringList Libraries() { return Latin1(CABSETTINGS_LIBRARIES).split(QLatin1Char(':')); }
 
-QStringList Symbols(const QString& library, const char* kind)
+/// What was read. If it could not be, the error tells why, and there are no entries.
+struct Reading
+{
+    QStringList entries;
+    QString error;
+};
+
+/// The lines of nm. Silence is an error too: no library here is without the symbols that it is asked for.
+Reading Symbols(const QString& library, const char* kind)
 {
     // By the shell: an emulator of another processor starts no processes for Qt.
     const QString command =
         Latin1(CABSETTINGS_NM) + Latin1(" -DCg ") + Latin1(kind) + Latin1(" '") + library + QLatin1Char('\'');
     FILE* const nm = popen(QFile::encodeName(command).constData(), "r");
-    QFile output;
-    const bool isRead = nm && output.open(nm, QIODevice::ReadOnly);
-    const QByteArray symbols = isRead ? output.readAll() : QByteArray();
-    if (nm)
-        pclose(nm);
-    return QString::fromUtf8(symbols).split(QLatin1Char('\n'));
-}
-
-QStringList InOrder(const QSet<QString>& names)
+    if (!nm)
+        return {QStringList(), Latin1("no shell could be started for: ") + command};
+
+    QByteArray symbols;
+    bool isRead = false;
+    {
+        // Flushes the stream when it goes, and so has to go before the stream does.
+        QFile output;
+        isRead = output.open(nm, QIODevice::ReadOnly);
+        if (isRead)
+            symbols = output.readAll();
+    }
+
+    // The shell starts even if nm does not, and nm may stop halfway: only the status tells.
+    const bool hasSucceeded = pclose(nm) == 0;
+    if (!isRead || !hasSucceeded)
+        return {QStringList(), Latin1("the symbols could not be read by: ") + command};
+    if (symbols.trimmed().isEmpty())
+        return {QStringList(), Latin1("no symbols were printed by: ") + command};
+    return {QString::fromUtf8(symbols).split(QLatin1Char('\n')), QString()};
+}
+
+Reading InOrder(const QSet<QString>& names)
 {
     QStringList list;
     for (const QString& name : names)
         list.append(name);
     list.sort();
-    return list;
+    return {list, QString()};
 }
 
 /// "TUnits::ConvertMetersToFeet(float)@CABSETTINGS_1" from "0000000000043210 T TUnits::ConvertMetersToFeet(float)@@…".
 /// A constructor or destructor stands for all of its symbols. What has no version is the node itself.
-QStringList Exported(const QString& library)
-{
+Reading Exported(const QString& library)
+{
+    const Reading symbols = Symbols(library, "--defined-only");
+    if (!symbols.error.isEmpty())
+        return symbols;
+
     QSet<QString> names;
-    const QStringList lines = Symbols(library, "--defined-only");
-    for (const QString& line : lines) {
+    for (const QString& line : symbols.entries) {
         QString name = line.section(QLatin1Char(' '), 2).replace(Latin1("@@"), Latin1("@"));
         if (!name.isEmpty() && !name.contains(QLatin1Char('@')))
             name += QLatin1Char('@') + name;
@@ -68,13 +96,13 @@
 
 /// The list of libcabsettings.so.1.2.3 is libcabsettings1.symbols. Its lines that begin with a blank hold a symbol and
 /// the version that it came with, one that is demangled in quotes behind a tag.
-QStringList Listed(const QString& library)
+Reading Listed(const QString& library)
 {
     const QString file = library.section(QLatin1Char('/'), -1);
     const QString list = file.section(QLatin1Char('.'), 0, 0) + file.section(QLatin1Char('.'), 2, 2);
     QFile symbols(Latin1(CABSETTINGS_SYMBOLS) + QLatin1Char('/') + list + Latin1(".symbols"));
     if (!symbols.open(QIODevice::ReadOnly))
-        return QStringList();
+        return {QStringList(), symbols.fileName() + Latin1(": ") + symbols.errorString()};
 
     QSet<QString> names;
     const QStringList lines = QString::fromUtf8(symbols.readAll()).split(QLatin1Char('\n'));
@@ -141,13 +169,15 @@
     // A host that was linked against an older library looks for its symbols by name: none may vanish or change. What is
     // exported by accident would have to stay for ever.
     QFETCH(QString, library);
-    const QStringList exported = Exported(library);
-    const QStringList listed = Listed(library);
-    QVERIFY(!listed.isEmpty());
-
-    const QString lost = Difference(listed, exported);
+    const Reading exported = Exported(library);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    const Reading listed = Listed(library);
+    QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+    QVERIFY(!listed.entries.isEmpty());
+
+    const QString lost = Difference(listed.entries, exported.entries);
     QVERIFY2(lost.isEmpty(), qPrintable(Latin1("listed but not exported:\n") + lost));
-    const QString added = Difference(exported, listed);
+    const QString added = Difference(exported.entries, listed.entries);
     QVERIFY2(added.isEmpty(), qPrintable(Latin1("exported but not listed; if each is meant to be, packaging/"
                                                 "update-symbols lists it:\n") +
                                          added));
@@ -158,8 +188,9 @@
     QSet<QString> imported;
     for (const char* name : Imported)
         imported.insert(Latin1(name));
-    const QStringList lines = Symbols(Libraries().first(), "--undefined-only");
-    for (const QString& line : lines) {
+    const Reading symbols = Symbols(Libraries().first(), "--undefined-only");
+    QVERIFY2(symbols.error.isEmpty(), qPrintable(symbols.error));
+    for (const QString& line : symbols.entries) {
         // What is weak may stay undefined.
         const QString symbol = line.trimmed();
         const QString name = symbol.section(QLatin1Char(' '), 1);
@@ -179,12 +210,42 @@
 {
     QFETCH(QString, symbol);
     const QString line = Latin1("U ") + symbol;
+    const Reading symbols = Symbols(Libraries().first(), "--undefined-only");
+    QVERIFY2(symbols.error.isEmpty(), qPrintable(symbols.error));
     bool isFound = false;
-    const QStringList lines = Symbols(Libraries().first(), "--undefined-only");
-    for (const QString& each : lines)
+    for (const QString& each : symbols.entries)
         isFound = isFound || each.trimmed() == line;
     QVERIFY(isFound);
 }
 
+void LibraryBoundary::symbolsOfAnAbsentLibraryAreAnError_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("exported") << Latin1("--defined-only");
+    QTest::newRow("imported") << Latin1("--undefined-only");
+}
+
+void LibraryBoundary::symbolsOfAnAbsentLibraryAreAnError()
+{
+    // Taken for a library without symbols, it would pass as one that leaves nothing undefined.
+    QFETCH(QString, kind);
+    const QString absent = Latin1("/absent/libabsent.so.0");
+    const Reading symbols = Symbols(absent, kind.toLatin1().constData());
+    QVERIFY(symbols.entries.isEmpty());
+    QVERIFY2(symbols.error.contains(absent), qPrintable(symbols.error));
+}
+
+void LibraryBoundary::comparedNamesOfAnAbsentLibraryAreAnError()
+{
+    const QString absent = Latin1("/absent/libabsent.so.0");
+    const Reading exported = Exported(absent);
+    QVERIFY(exported.entries.isEmpty());
+    QVERIFY2(exported.error.contains(absent), qPrintable(exported.error));
+
+    const Reading listed = Listed(absent);
+    QVERIFY(listed.entries.isEmpty());
+    QVERIFY2(listed.error.contains(Latin1("libabsent0.symbols")), qPrintable(listed.error));
+}
+
 int main(int argc, char** argv) { return RunCoreTest<LibraryBoundary>(argc, argv); }
 #include "LibraryBoundary.moc"
